The share popup gives the player no visible way to leave it. Its only button on the card is the share button, and the popup is dismissed by tapping the dimmed area outside the card, which nothing on the card hints at. If the popup is built without that backdrop, the outside tap is missing as well.

Please give the card a visible close button in its top right corner that does the same as the outside tap. It must need no translated text, and it must stay clear of the poster so that it does not appear in the shared picture. The outside tap and the share button keep working as they do today.

BuildShareMoment puts one button on the card, ShareButton, and connects it to PressedShare. The other way out is a Button component added to the child called Backdrop and connected to PressedOutSide. A player who does not want to share therefore has to guess that tapping outside the card closes the popup. The existing comment also admits that without a child called Backdrop the popup is still built but has no outside tap, and in that case the builder connects nothing at all to PressedOutSide.

The missing piece is a control on the card itself that leads to the same handler. PressedOutSide is the right target even though its name speaks of the outside, because both controls mean the same thing to the player: leave without sharing. Reusing it also means that whatever the popup does about a second press while it is already closing, or about a press during the capture, applies equally to the new button. That handling probably lives in the component, so I do not want a second route around it.

CardButton offers the obvious alternative, with a close button on Row::LEFT and the share button on Row::RIGHT. I decide against it for two reasons. It would shrink the share button from the wide Row::ALONE form and give leaving the same weight as sharing, which is the purpose of this popup. It would also need a worded caption, and therefore a new localisation key with a text in every language. A corner button with a sign avoids both. PillButton from WidgetKit accepts any Place and a Caption::Plain, so a square place gives a round button, and the multiplication sign reads as a close sign in any language. I write the sign as its two UTF-8 bytes, so it does not depend on the compiler's source encoding. The text is drawn in DejaVu Sans, which has this glyph.

Placement matters because the poster is what gets captured. The card is 1480 high and the poster is 1000 high with its centre 40 above the card's centre, so the poster's top edge is 240 - 40 = 200 below the card's top edge. A button of side 96 whose centre is 70 from the top and right edges ends 70 + 48 = 118 below the card's top edge, which leaves 82 units of air. I parent the button to frame.card and not to the ShareArea object, so it is outside the shared area in the object tree as well as on the screen.

That clearance rests on several constants that somebody may change later for other reasons. The poster's offset is a bare 40.0f in the Rect call today, so I give it the name SHARE_RISE and let a static_assert compare the button's lower edge with the poster's top edge. With the present values it checks 118 < 200. If CARD_HEIGHT dropped to 1300, the poster would start at 150 - 40 = 110, and the build would stop with a message instead of the button quietly turning up in shared pictures.

Take a tap 70 units in from the card's top and right edges. Under the present lines no control of this builder is there, so the tap reaches neither PressedShare nor PressedOutSide. Under the new lines it lands on the centre of CloseButton and calls PressedOutSide. Now take a root for which FindChild("Backdrop") returns null. Today the if body is skipped and nothing leads to PressedOutSide, whereas afterwards the outside tap is still absent but CloseButton is there.

I gather both ways of closing in one helper, AddClosing, so the backdrop lookup and the corner button sit together and visibly share a handler. The lookup itself keeps its condition and its target. The helper runs after ShareButton is created, so the share button keeps its place ahead of the new one among the card's children. SECONDARY gives the button a pale fill with dark ink, so it does not compete with the PRIMARY share button.

A test should instantiate the template, find CloseButton under the card, press it and expect the same outcome as pressing the button on Backdrop. It should also check that the world bounds of CloseButton and ShareArea do not intersect. One thing still has to be checked by eye: a very long translation of ShareMoment.Title could probably reach the corner where the button stands, since I do not change the title's rectangle.

@@ -1,8 +1,8 @@
 /*
  * Builds the object tree of the share popup and registers the builder under the popup's template
- * path. The builder nests a poster inside a standard card, wires the buttons to the popup
- * component, and stores the poster, score text and grid image in that component's fields for it to
- * work with.
+ * path. The builder nests a poster inside a standard card, puts a close button in the card's
+ * corner, clear of the poster, wires the buttons to the popup component, and stores the poster,
+ * score text and grid image in that component's fields for it to work with.
  */
 #include "engagement/ShareMomentTemplate.h"
 
@@ -19,6 +19,34 @@
 constexpr float SHARE_WIDTH = 760.0f;
 constexpr float SHARE_HEIGHT = 1000.0f;
 constexpr float BOARD_SIDE = 660.0f;
+// How far the poster's centre stands above the card's.
+constexpr float SHARE_RISE = 40.0f;
+
+constexpr Vector2 TOP_RIGHT{1.0f, 1.0f};
+constexpr float CLOSE_SIDE = 96.0f;
+// From the card's top and right edges to the close button's centre.
+constexpr float CLOSE_INSET = 70.0f;
+constexpr int CLOSE_TEXT_SIZE = 72;
+// The multiplication sign (U+00D7) in UTF-8; it needs no translation.
+constexpr const char* CLOSE_SIGN = "\xC3\x97";
+// Below the card's top edge the button ends at 70 + 48 = 118 and the poster starts at 240 - 40 = 200.
+static_assert(CLOSE_INSET + CLOSE_SIDE / 2.0f < (CARD_HEIGHT - SHARE_HEIGHT) / 2.0f - SHARE_RISE,
+              "the close button would show in the shared picture");
+
+// The two ways to leave without sharing, a tap outside the card and the button in its corner, do
+// the same.
+void AddClosing(const Card& frame, Dorix::PopupShareMoment* popup) {
+    // Found by name: without a child called Backdrop the popup is still built, but has no outside
+    // tap and is closed by its button.
+    if (Engine::GameObject* backdrop = frame.root->FindChild("Backdrop")) {
+        OnClick(backdrop->AddComponent<Engine::Button>(), popup, &Dorix::PopupShareMoment::PressedOutSide);
+    }
+    // On the card, not on the poster: the poster is what gets shared.
+    Pill closeButton = PillButton("CloseButton", frame.card,
+                                  {{CLOSE_SIDE, CLOSE_SIDE}, {-CLOSE_INSET, -CLOSE_INSET}, TOP_RIGHT},
+                                  SECONDARY, Caption::Plain(CLOSE_SIGN), CLOSE_TEXT_SIZE);
+    OnClick(closeButton.button, popup, &Dorix::PopupShareMoment::PressedOutSide);
+}
 
 Engine::GameObject* BuildShareMoment() {
     Card frame = PopupCard("PopupShareMoment", CARD_HEIGHT, "ShareMoment.Title", Caption::Plain(""));
@@ -28,7 +56,7 @@
     auto* popup = frame.root->AddComponent<Dorix::PopupShareMoment>();
 
     // What is shared: a small poster of its own, so the picture reads well outside the game.
-    RectTransform* share = Rect("ShareArea", frame.card, {{SHARE_WIDTH, SHARE_HEIGHT}, {0.0f, 40.0f}});
+    RectTransform* share = Rect("ShareArea", frame.card, {{SHARE_WIDTH, SHARE_HEIGHT}, {0.0f, SHARE_RISE}});
     Paint(share, TABLE_TOP, 36.0f);
     // The corner radius is half the side, which makes the square a circle: side 760 - 80 = 680,
     // radius 340.
@@ -49,11 +77,7 @@
 
     Pill shareButton = CardButton(frame, "ShareButton", Row::ALONE, PRIMARY, "ShareMoment.Share");
     OnClick(shareButton.button, popup, &Dorix::PopupShareMoment::PressedShare);
-    // Found by name: without a child called Backdrop the popup is still built, but has no outside
-    // tap.
-    if (Engine::GameObject* backdrop = frame.root->FindChild("Backdrop")) {
-        OnClick(backdrop->AddComponent<Engine::Button>(), popup, &Dorix::PopupShareMoment::PressedOutSide);
-    }
+    AddClosing(frame, popup);
 
     popup->m_scoreText = score;
     popup->m_gridImage = grid;
